The admin tool tests say little about what a refused run leaves on disk. Only the repeated create compares bytes, and only those of the database file. A stray file beside it would go unnoticed, and that comparison even passes if the file cannot be read. The missing folder, unknown command and read-only folder cases check no folder contents. Please have the tests confirm that these refusals leave the folder as it was, both entries and bytes. Also cover a folder where an unrelated file already has the database's name: the tool must refuse and keep that file intact.

The header comment states what these tests promise about files on disk: a second create must leave the file's bytes unchanged. That is the right concern for a tool that creates databases, but it is narrower than it should be. A refusal is only trustworthy if the whole folder is as it was before the run, and today only one refusal looks at the disk, and then only at one file.

The repeated create reads `path` through a lambda before and after the run, then checks `before == after`. This catches a rewritten database. It does not catch a new file next to it, such as a half-written temporary copy that the tool leaves behind when it gives up. The check would pass in that situation, because nothing lists the folder.

The same comparison has a second weakness. Both lambdas ignore the result of `f.open`. If the file cannot be opened, `readAll` returns an empty `QByteArray` in both places, and two empty arrays are equal. The test would then report that nothing changed although it had read nothing. That is unlikely right after a successful create, but a check meant to protect data should not be able to pass that way.

The other refusals check codes and messages only. For the missing folder the test compares exit code 1 and the text ending in `/nada não existe.`. If the tool created `nada` and then printed that message, the test would still pass. The unknown command is run without any folder, so the test does not cover an unknown command that is given a real folder. The read-only case also ends at its message.

I want one way to describe the state of a folder, used by all of these cases. A small helper, `contentsOf`, returns a `QMap` from entry name to bytes. It includes hidden and system entries, because a leftover file may well start with a dot, and it excludes the two dot entries. A subfolder cannot be opened as a file, so it appears with empty bytes. Its name is still recorded, which is enough to notice that it has appeared.

The alternative would be to keep the two lambdas and add a separate `entryList` comparison beside them. That repeats the same reading code in every case and leaves names and bytes as two things to remember. With the map, the repeated create takes one snapshot before the run and one after it. I compare the keys with `QCOMPARE` first, because a failure there prints the two list sizes or the first differing names, and then compare the whole maps with `QVERIFY`, since printing a database's bytes helps nobody.

Take a concrete input for the repeated create. Suppose the folder holds only the database, and a faulty second run adds `tmp.gdb` without touching the database. Under the present lines `before` and `after` hold the same database bytes, so the check passes. Under the new lines the first snapshot has one key and the second has two, so the comparison of the keys fails. If the database could not be opened for reading, the present lines would compare two empty arrays and pass. The new `QVERIFY` that the database entry is not empty fails before the second run even starts.

There is also a situation that no test covers: the folder already contains a file with the database's name that is not a database at all. This matters more than the repeated create, because a tool that decided by trying to open the file could conclude that it is broken and replace it. The expected message says that the file already exists and nothing was changed, and it does not require the file to be a valid database. The tool probably tests for the file's existence, so I expect exit code 1 and the same message here.

For that case I write a short line of text to the file in its own scope, so that the `QFile` is flushed and closed before the tool starts. I check the open and the write as well, because a failed setup should be reported as such. After the run the folder must have exactly that one name, and its bytes must equal what was written. I use plain ASCII text, so no encoding question arises when the bytes are compared.

The folder cases are simpler, because their `QTemporaryDir` starts empty and every run in that function is meant to be refused. The expected list of names is therefore an empty `QStringList` each time. After the missing folder run this proves that `nada` was not created. For the unknown command I keep the call without a folder and add one with `dir.path()`. The existing comment already calls an unknown command a usage error with exit code 2, so an extra argument should not alter that code.

The read-only check has to respect the order that the test already follows. Write permission is restored before any comparison, so that a failure does not leave a folder that cannot be removed. I place the listing after the existing comparisons, when the permissions are back. A process without root rights can hardly write there anyway, so this check mainly guards against a tool that loosens the permissions to get its way. It is skipped as root together with the rest of that case.

What the tests should pin down is then easy to state: a refused run that is given a folder leaves the same names and the same bytes. The header comment has to say this, since its sentence about a second create would be too narrow. The existing exit codes and messages keep their checks. I do not assert that the other output stream is empty, because the existing checks give no grounds for expecting that, and a warning from the database client there would make the test fail for an unrelated reason. The only new includes are `QDir` and `QMap`, both from the Qt library that the test already uses.

@@ -2,15 +2,17 @@
  * Runs the admin tool built at LIVRANA_ADMIN as a child process and checks its exit codes and its
  * messages on standard output and standard error. Exit code 0 means the database was created, 1
  * means a folder or file cannot be used, and 2 means a malformed command line. A created database
- * is opened through the db layer to read its company row. A second create must leave the file's
- * bytes unchanged.
+ * is opened through the db layer to read its company row. A refused run must leave the folder it
+ * was given as it was: the same entries, holding the same bytes.
  */
 #include "TestDatabase.h"
 #include "db/Connection.h"
 #include "db/Sql.h"
 #include "db/Transaction.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +42,21 @@
         QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError())};
 }
+
+// Every entry of a folder by name, hidden ones included, with the bytes of each file. An entry
+// that cannot be read as a file, such as a subfolder, is listed with empty bytes.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        contents.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return contents;
+}
 } // namespace
 
 class TstAdminTool : public QObject
@@ -68,22 +85,39 @@
         }
         db::closeConnection(u"created"_s);
 
-        // The whole file is read before and after the refused second run; equal bytes show that
-        // nothing was written.
-        const QByteArray before = [&] {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        // The whole folder is read before and after the refused second run; equal names and bytes
+        // show that nothing was written. The database must have bytes, so that a file that cannot
+        // be read does not pass as unchanged.
+        const QMap<QString, QByteArray> before = contentsOf(dir.path());
+        QVERIFY(!before.value(u"Livrana.gdb"_s).isEmpty());
         const Result again = admin({u"create-database"_s, dir.path()});
         QCOMPARE(again.code, 1);
         QCOMPARE(again.err.trimmed(), u"O arquivo "_s + path + u" já existe; nada foi alterado."_s);
-        const QByteArray after = [&] {
+        const QMap<QString, QByteArray> after = contentsOf(dir.path());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+    }
+
+    void keepsAnUnrelatedFileOfTheSameName()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + u"/Livrana.gdb"_s;
+        // The file only has the database's name; the tool must not take it for a broken database
+        // and replace it.
+        const QByteArray bytes("isto nao e um banco de dados\n");
+        {
+            // The file is closed at the end of this scope, before the tool runs.
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
-        QVERIFY(before == after);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        }
+        const Result refused = admin({u"create-database"_s, dir.path()});
+        QCOMPARE(refused.code, 1);
+        QCOMPARE(
+            refused.err.trimmed(), u"O arquivo "_s + path + u" já existe; nada foi alterado."_s);
+        const QMap<QString, QByteArray> after = contentsOf(dir.path());
+        QCOMPARE(after.keys(), QStringList{u"Livrana.gdb"_s});
+        QCOMPARE(after.value(u"Livrana.gdb"_s), bytes);
     }
 
     void refusesFoldersItCannotUse()
@@ -92,12 +126,17 @@
         const Result missing = admin({u"create-database"_s, dir.path() + u"/nada"_s});
         QCOMPARE(missing.code, 1);
         QCOMPARE(missing.err.trimmed(), u"A pasta "_s + dir.path() + u"/nada não existe."_s);
+        // The missing folder is not created on the way.
+        QCOMPARE(contentsOf(dir.path()).keys(), QStringList());
 
         const Result usage = admin({u"create-database"_s});
         QCOMPARE(usage.code, 2);
         QVERIFY(usage.err.startsWith(u"Uso:"_s));
         // An unknown command is a usage error too, with exit code 2.
         QCOMPARE(admin({u"apaga-tudo"_s}).code, 2);
+        // A usable folder after it changes neither the code nor the folder.
+        QCOMPARE(admin({u"apaga-tudo"_s, dir.path()}).code, 2);
+        QCOMPARE(contentsOf(dir.path()).keys(), QStringList());
 
         // Root ignores folder permissions, so the read-only case cannot be provoked as root and is
         // skipped.
@@ -110,6 +149,7 @@
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(readOnly.code, 1);
         QCOMPARE(readOnly.err.trimmed(), u"A pasta "_s + dir.path() + u" não pode ser gravada."_s);
+        QCOMPARE(contentsOf(dir.path()).keys(), QStringList());
     }
 };
 
